When a read from a query result fails because the cell holds another kind of value, the error gives only the column's index. When the column index is outside the row, the error gives only that index and the cell count. With a long SELECT, someone has to count columns to learn which one was meant. A wrong-kind error should also give the column's name and the row number. An index outside the row should also show the table's column names, kept short for wide tables. Today's wording should stay as the start of each message, and the exception types should not change.

The table knows more about a failed read than it tells. `Expect` throws a `DataTableCastError` that gives the getter, the column index, the kind found and the kind wanted. `At` and `CurrentCell` throw `std::out_of_range` with the index and the number of cells. None of these messages uses the column names, although `columns_` is right there and both range checks already ask it for its size.

An index is a poor handle for the person who reads the error. Columns are read by position, so the usual mistake is a query whose select list has changed while the reading code has not. The message then says that column 2 holds FLOAT, and the reader has to find the query and count. The name answers that at once. The row matters too, because SQLite columns can hold different kinds in different rows, so a getter may work for many rows and fail on a single one.

For the wrong-kind error I put both facts in parentheses after the present sentence. Take a table with the columns id, name and score, whose current row is 5 and holds a FLOAT in score. Today `GetInt(2)` throws "GetInt: column 2 holds FLOAT, not INTEGER". With the change it throws the same text followed by (column "score", row 5). The row counts from 0, which is how `At` takes its row argument, so the number can be passed straight to `At` to look at the cell.

I could replace the index with the name, or work the name into the middle of the sentence. I prefer to leave the present wording intact at the front. The index is what the calling code contains, so it has to stay, and anything that looks for the familiar start of the message still finds it. A comparison of the whole message would notice the difference, so I still have to check the existing tests for exact text. Adding fields to the exception class is another option, but that widens the interface for what is only a question of readable text.

An index outside the row has no name to give, so there the useful thing is the list of names that do exist. With the same three columns, `At(0, 3)` on a table that has a row says today "column 3 is outside the row of 3 cells". It will go on with (columns: "id", "name", "score"). `CurrentCell` builds the same sentence for the current row, and there the index is a signed int, so -1 is possible and must still print as -1. I let one helper, `ColumnOutsideRow`, make the exception for both places. It takes the index as text already, so neither the `size_t` nor the `int` goes through a conversion that could alter it.

The list needs a limit, since a table can be very wide and an error that prints hundreds of names is worse than one that prints none. `ListColumns` stops at eight names. Ten columns named c0 to c9 give "c0" to "c7", each in quotes, followed by "and 2 more", and exactly eight columns give all eight with no such ending. The limit applies to the number of names and not to their length, so a column whose name is a long expression is printed in full. I accept that, because cutting inside a name could split a multi-byte character.

A table may also have no columns. `ListColumns` then returns an empty string, and the message stays exactly as it is now, "column 0 is outside the row of 0 cells", instead of ending in an empty pair of parentheses. Names are put in double quotes because a result column can have an empty name or one with spaces and commas, and without quotes such a list could not be read.

In `Expect`, reading `*currentRow_` and `columns_[index]` for the message is safe. The cell comes from `GetCell` at the top of the function, and that call throws first when there is no current row or the index is outside the row. By the time the wrong-kind error is built, both values are known to be good. The extra strings are made only on the failing path, so a successful getter does no additional work.

The exception types stay the same, so code that catches `DataTableCastError` by type, as the fuzz target does, goes on working. The Lua binding probably passes such texts on to scripts, and script authors would gain the most from seeing a name. The comment above `Expect` quotes the message, so it has to show the longer form.

A test should pin the full wrong-kind text on a row other than the first, so that a wrong row number shows up. It should check the out-of-range text through both `At` and a getter, with -1 among the getter's indexes. Tables of eight and nine columns fix the limit from both sides, and a table without columns but with one empty row confirms that its message is unchanged.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr size_t kChunkCellBytes = 32 * 1024;
+// An error message lists at most this many column names, so that a very wide table still gives a
+// message that can be read.
+constexpr size_t kMaxListedColumns = 8;
+
+// In quotes, since a column name may be empty or, for an SQL expression, hold spaces and commas.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The column names in index order, to be put after an error message. The columns id and name give
+// ' (columns: "id", "name")'; ten columns give the first eight and then "and 2 more". A table
+// without columns gives an empty string.
+std::string ListColumns(const std::vector<std::string>& columns) {
+  if (columns.empty()) return {};
+  const size_t listed = std::min(columns.size(), kMaxListedColumns);
+  std::string out = " (columns: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += QuotedName(columns[i]);
+  }
+  if (listed < columns.size()) out += " and " + std::to_string(columns.size() - listed) + " more";
+  out += ")";
+  return out;
+}
+
+// The error for a column index outside the row. The index comes as text because At takes it
+// unsigned and the getters take it signed.
+std::out_of_range ColumnOutsideRow(const std::string& index, const std::vector<std::string>& columns) {
+  return std::out_of_range("column " + index + " is outside the row of " + std::to_string(columns.size()) + " cells" +
+                           ListColumns(columns));
+}
 }
 
 // The chunk size counts cells only, not text or blob bytes. A Stored is 16 bytes, so 4 columns
@@ -101,9 +130,7 @@
 DataTable::CellView DataTable::At(size_t row, size_t column) const {
   if (row >= rowCount_)
     throw std::out_of_range("row " + std::to_string(row) + " is outside the table of " + std::to_string(rowCount_) + " rows");
-  if (column >= columns_.size())
-    throw std::out_of_range("column " + std::to_string(column) + " is outside the row of " +
-                            std::to_string(columns_.size()) + " cells");
+  if (column >= columns_.size()) throw ColumnOutsideRow(std::to_string(column), columns_);
   // With 512 rows per chunk and 4 columns, row 1000, column 2 is in chunk 1 at cell 488 * 4 + 2 =
   // 1954.
   const Chunk& chunk = chunks_[row / rowsPerChunk_];
@@ -127,8 +154,7 @@
 const DataTable::Stored& DataTable::CurrentCell(int index, const Chunk*& chunk) const {
   if (!currentRow_) throw std::out_of_range("no current row (Read() has not moved to a row)");
   if (index < 0 || static_cast<size_t>(index) >= columns_.size())
-    throw std::out_of_range("column " + std::to_string(index) + " is outside the row of " +
-                            std::to_string(columns_.size()) + " cells");
+    throw ColumnOutsideRow(std::to_string(index), columns_);
   chunk = &chunks_[*currentRow_ / rowsPerChunk_];
   return chunk->cells[(*currentRow_ % rowsPerChunk_) * columns_.size() + static_cast<size_t>(index)];
 }
@@ -140,15 +166,19 @@
 }
 
 // The check is made on T alone; kind serves only the message, so each getter must pass the two as
-// a matching pair. GetInt on a FLOAT cell in column 0 throws "GetInt: column 0 holds FLOAT, not
-// INTEGER". kNames must keep the order of the Kind enumerators.
+// a matching pair. GetInt on a FLOAT cell in column 0, named score, at row 2 throws
+// 'GetInt: column 0 holds FLOAT, not INTEGER (column "score", row 2)'. The row counts from 0, as
+// in At. kNames must keep the order of the Kind enumerators.
 template <typename T>
 T DataTable::Expect(int index, Kind kind, const char* getter) const {
   const CellView cell = GetCell(index);
   if (const T* value = std::get_if<T>(&cell)) return *value;
   static constexpr const char* kNames[] = {"NULL", "INTEGER", "FLOAT", "TEXT", "BLOB"};
+  // GetCell has returned, so there is a current row and the index is inside it.
+  const std::string& name = columns_[static_cast<size_t>(index)];
   throw DataTableCastError(std::string(getter) + ": column " + std::to_string(index) + " holds " + KindName(cell) +
-                           ", not " + kNames[static_cast<int>(kind)]);
+                           ", not " + kNames[static_cast<int>(kind)] + " (column " + QuotedName(name) + ", row " +
+                           std::to_string(*currentRow_) + ")");
 }
 
 // The narrow getters keep the low bits and report no overflow: 300 read by GetByte gives 44, and
